The loader tests for encoded data files check only that a refused file gives no document. The library also says why: which rule the text broke, or which nesting or attribute count was too high. The tools that check data files probably depend on that, and no loader test here covers it.

Please cover the reasons for empty, short, truncated, non-Base64 and wrong-length texts, and for documents nested too deep or with too many attributes. Also cover files exactly at the limits, a caller-chosen measuring limit, and agreement between loading a file and loading its content.

The `Load` helper in `EncodedXmlFileTest` writes `data.dat` and returns what `LoadEncodedXmlFile` makes of it. For a refused file the result is a null pointer, so `RefusedFilesGiveNoDocument` can only say that each input is refused. An empty file, a text that is not Base64 and a document nested 5000 deep all look the same to it.

The library knows more than that. `LoadEncodedXmlContent` returns an `EncodedXmlContent` with the document, an `EncodedTextDiagnosis` named `text`, and an optional `refused_shape`. Its contract is that, without a document, either `text` names the broken rule or `refused_shape` holds the shape that was too large. If a wrong fault came out there, the refusal assertions in these tests would still hold, because the pointer would still be null.

The text `"<abc/>"` shows the gap. It is 6 bytes long, and the comment beside its present assertion says that it fails the length check, but the assertion itself accepts any refusal. The new expectations on the encoded text are the fault `kLength` and the offset 6, since for that fault the offset is documented as the document's byte count. The comment's claim thereby becomes something the test verifies.

The second example is a document with 257 nested elements, one more than `kMaxXmlNesting`. The only refusal for nesting in the present file-level test uses `Nested(5000)` and sees a null pointer. Under the new test the same kind of refusal must have the fault `kNone`, a `refused_shape` whose depth is 257, and an attribute count of 0. I choose 257 rather than 5000 because the answer is then the same whether the walk stops one past the limit or measures the whole text.

I put the general agreement into `Load` itself instead of repeating it in each test. After loading the file it also loads the same bytes as content, and checks that both give a document or neither does. It then checks that a reason is present exactly when there is no document, and that the two kinds of reason never appear together. Every test that goes through `Load` gains these checks, and its return value is what it was.

The exact reasons belong in separate tests that call `LoadEncodedXmlContent` directly. They need no file, so they use plain `TEST` and not the temporary directory fixture. A table fits the text faults, because each row is just a content and the fault it should name. In every row the document and the shape must both be absent.

The inputs of that table must break one rule each, because only the first broken rule is named. I therefore start from a good encoded text and damage it in one way. Two characters of it are `kShort`. Seven characters are one group of four plus three, which is `kGroupCount`, and cutting that early keeps any padding out of the text. One `*` at index 5 is the only character outside the alphabet, so `kNotBase64` has to report offset 5.

I check offsets only for `kNotBase64` and `kLength`, where their meaning is documented and the inputs fix the value. For an empty, short or truncated text the offset has no stated meaning, and pinning it would turn an accident into a requirement. I also leave out `kNotNibbleText` and `kEmptyDocument`. Inputs for those depend on details of the nibble text that probably belong in the tests of the composite codes.

The zero byte deserves its own checks, because content ends there. The present test shows only that garbage after a good text does no harm. The reverse matters too: when a zero byte comes early, a perfectly good text behind it must not influence the reason. With the zero first the reason is `kEmpty`, after two characters it is `kShort`, and after seven it is `kGroupCount`, although the complete file text follows in all three cases.

Attributes need the same treatment as nesting. `RefusedFilesGiveNoDocument` has a deeply nested document but none with too many attributes, so I add one with `kMaxXmlAttributes + 1`. The test for the reason expects exactly that count in `refused_shape`. For the depth it asks only that it stays within `kMaxXmlNesting`, which is enough to show which of the two limits was passed.

Several tests now need an element with a chosen number of attributes. `RefusesDeepNestingAndCrowdedElements` builds such a text by hand and later shortens it by cutting at the last space. I move the construction into a `Crowded` helper beside `Nested`. The texts it gives for `kMaxXmlAttributes + 1` and `kMaxXmlAttributes` are the same as before, and the three assertions about them remain.

Refusals alone would not notice a limit that is one too strict at file level. I therefore also load a file nested exactly `kMaxXmlNesting` deep and one with exactly `kMaxXmlAttributes` attributes, and measure the resulting trees with `MeasureTreeShape`. The malformed document gets a similar measurement: `<safetylibrary><level>` sets TinyXML's error state, but its tree should still be 2 deep, so the document holds what the parser kept.

The reported shape also depends on where the measuring walk stops, and `MeasureXmlShape` takes that limit as its `stop_above` argument. With a limit of 3 levels and 5 attributes, `Nested(3)` must measure 3 and `Nested(10)` must measure 4, while `Crowded(5)` gives 5 and `Crowded(10)` gives 6. An element with attributes placed after the stopping point must add nothing. With a limit above the default, the walk must report the true depth of a text that `WithinBounds` still rejects.

All of this is test code, so nothing changes for a host or for the library. The expectations come from the documented contracts of the functions and from the refusals that the tests already assert. If one of them fails, I would first check whether the contract or the implementation is at fault, rather than weaken the expectation to a null check again.

@@ -11,6 +11,13 @@
 
 namespace kiv::encoding {
 namespace {
+
+// One element with that many attributes.
+std::string Crowded(std::size_t attributes) {
+  std::string text = "<a";
+  for (std::size_t i = 0; i < attributes; ++i) text += " n" + std::to_string(i) + "=''";
+  return text + "/>";
+}
 
 std::string Nested(std::size_t depth) {
   std::string text;
@@ -79,6 +86,22 @@
   }
 }
 
+// The walk ends one past the bound it is given; a bound above the default
+// measures a text that would be refused.
+TEST(XmlShape, StopsOnePastTheGivenBound) {
+  const XmlShape stop_above{3, 5};
+  EXPECT_EQ(MeasureXmlShape(Nested(3), stop_above).depth, 3u);
+  EXPECT_EQ(MeasureXmlShape(Nested(10), stop_above).depth, 4u);
+  EXPECT_EQ(MeasureXmlShape(Crowded(5), stop_above).attributes, 5u);
+  EXPECT_EQ(MeasureXmlShape(Crowded(10), stop_above).attributes, 6u);
+  // What follows the stop is not measured.
+  EXPECT_EQ(MeasureXmlShape(Nested(4) + Crowded(5), stop_above).attributes, 0u);
+
+  const XmlShape deep = MeasureXmlShape(Nested(kMaxXmlNesting + 10), {kMaxXmlNesting + 10, kMaxXmlAttributes});
+  EXPECT_EQ(deep.depth, kMaxXmlNesting + 10);
+  EXPECT_FALSE(deep.WithinBounds());
+}
+
 TEST(XmlShape, RefusesDeepNestingAndCrowdedElements) {
   EXPECT_TRUE(MeasureXmlShape(Nested(kMaxXmlNesting)).WithinBounds());
   EXPECT_FALSE(MeasureXmlShape(Nested(kMaxXmlNesting + 1)).WithinBounds());
@@ -90,12 +113,9 @@
     EXPECT_FALSE(ParseDocumentText(text)) << open;
   }
 
-  std::string crowded = "<a";
-  for (std::size_t i = 0; i <= kMaxXmlAttributes; ++i) crowded += " n" + std::to_string(i) + "=''";
-  EXPECT_EQ(MeasureXmlShape(crowded + "/>").attributes, kMaxXmlAttributes + 1);
-  EXPECT_FALSE(ParseDocumentText(crowded + "/>"));
-  crowded.resize(crowded.rfind(' '));
-  EXPECT_TRUE(ParseDocumentText(crowded + "/>"));
+  EXPECT_EQ(MeasureXmlShape(Crowded(kMaxXmlAttributes + 1)).attributes, kMaxXmlAttributes + 1);
+  EXPECT_FALSE(ParseDocumentText(Crowded(kMaxXmlAttributes + 1)));
+  EXPECT_TRUE(ParseDocumentText(Crowded(kMaxXmlAttributes)));
 }
 
 TEST(ParseDocumentText, KeepsWhatTheParserKeptAndRefusesDeepNesting) {
@@ -123,7 +143,16 @@
  protected:
   std::unique_ptr<TiXmlDocument> Load(std::string_view content) {
     test::WriteFile(dir_ / "data.dat", content);
-    return LoadEncodedXmlFile(test::WidePath(dir_ / "data.dat").c_str());
+    auto document = LoadEncodedXmlFile(test::WidePath(dir_ / "data.dat").c_str());
+    // The content alone gets the same verdict, with one reason for a refusal
+    // and none beside a document.
+    const EncodedXmlContent taken = LoadEncodedXmlContent(content);
+    const bool broken_text = taken.text.fault != EncodedTextFault::kNone;
+    const bool refused_shape = taken.refused_shape.has_value();
+    EXPECT_EQ(taken.document != nullptr, document != nullptr);
+    EXPECT_EQ(broken_text || refused_shape, document == nullptr);
+    EXPECT_FALSE(broken_text && refused_shape);
+    return document;
   }
 };
 
@@ -137,6 +166,11 @@
 TEST_F(EncodedXmlFileTest, ContentEndsAtTheFirstZeroByte) {
   const std::string file = EncodeDataFileText(PadForDataFile("<a/>"));
   EXPECT_TRUE(Load(file + std::string("\0garbage!", 9)));
+  // A refusal is for the text before the zero byte, however good the rest.
+  const std::string zero(1, '\0');
+  EXPECT_EQ(LoadEncodedXmlContent(zero + file).text.fault, EncodedTextFault::kEmpty);
+  EXPECT_EQ(LoadEncodedXmlContent(file.substr(0, 2) + zero + file).text.fault, EncodedTextFault::kShort);
+  EXPECT_EQ(LoadEncodedXmlContent(file.substr(0, 7) + zero + file).text.fault, EncodedTextFault::kGroupCount);
 }
 
 TEST_F(EncodedXmlFileTest, RefusedFilesGiveNoDocument) {
@@ -145,6 +179,7 @@
   EXPECT_FALSE(Load(EncodeDataFileText("<abc/>")));  // 6 bytes: fails the length check
   EXPECT_FALSE(Load("not base64 at all, just text"));
   EXPECT_FALSE(Load(EncodeDataFileText(PadForDataFile(Nested(5000)))));
+  EXPECT_FALSE(Load(EncodeDataFileText(PadForDataFile(Crowded(kMaxXmlAttributes + 1)))));
   EXPECT_FALSE(LoadEncodedXmlFile(test::WidePath(dir_ / "missing.dat").c_str()));
   EXPECT_FALSE(LoadEncodedXmlFile(test::WidePath(dir_).c_str()));
   EXPECT_FALSE(LoadEncodedXmlFile(nullptr));
@@ -154,6 +189,58 @@
   auto document = Load(EncodeDataFileText(PadForDataFile("<safetylibrary><level>")));
   ASSERT_TRUE(document);
   EXPECT_TRUE(document->Error());
+  EXPECT_EQ(MeasureTreeShape(*document).depth, 2u);
+}
+
+TEST_F(EncodedXmlFileTest, DocumentsAtTheBoundsLoad) {
+  auto nested = Load(EncodeDataFileText(PadForDataFile(Nested(kMaxXmlNesting))));
+  ASSERT_TRUE(nested);
+  EXPECT_EQ(MeasureTreeShape(*nested).depth, kMaxXmlNesting);
+
+  auto crowded = Load(EncodeDataFileText(PadForDataFile(Crowded(kMaxXmlAttributes))));
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(MeasureTreeShape(*crowded).attributes, kMaxXmlAttributes);
+}
+
+TEST(LoadEncodedXmlContent, NamesTheRuleARefusedTextBroke) {
+  const std::string good = EncodeDataFileText(PadForDataFile("<catalogue/>"));
+  std::string foreign = good;
+  foreign[5] = '*';  // the only character outside the alphabet
+  const std::string six_bytes = EncodeDataFileText("<abc/>");
+  const struct {
+    std::string content;
+    EncodedTextFault fault;
+  } cases[] = {
+      {"", EncodedTextFault::kEmpty},
+      {good.substr(0, 2), EncodedTextFault::kShort},
+      {good.substr(0, 7), EncodedTextFault::kGroupCount},
+      {foreign, EncodedTextFault::kNotBase64},
+      {six_bytes, EncodedTextFault::kLength},
+  };
+  for (const auto& c : cases) {
+    const auto taken = LoadEncodedXmlContent(c.content);
+    EXPECT_FALSE(taken.document) << c.content;
+    EXPECT_EQ(taken.text.fault, c.fault) << c.content;
+    EXPECT_FALSE(taken.refused_shape.has_value()) << c.content;
+  }
+  EXPECT_EQ(LoadEncodedXmlContent(foreign).text.offset, 5u);
+  EXPECT_EQ(LoadEncodedXmlContent(six_bytes).text.offset, 6u);  // the document's byte count
+}
+
+TEST(LoadEncodedXmlContent, GivesTheShapeOfARefusedDocument) {
+  const auto nested = LoadEncodedXmlContent(EncodeDataFileText(PadForDataFile(Nested(kMaxXmlNesting + 1))));
+  EXPECT_FALSE(nested.document);
+  EXPECT_EQ(nested.text.fault, EncodedTextFault::kNone);
+  ASSERT_TRUE(nested.refused_shape.has_value());
+  EXPECT_EQ(nested.refused_shape->depth, kMaxXmlNesting + 1);
+  EXPECT_EQ(nested.refused_shape->attributes, 0u);
+
+  const auto crowded = LoadEncodedXmlContent(EncodeDataFileText(PadForDataFile(Crowded(kMaxXmlAttributes + 1))));
+  EXPECT_FALSE(crowded.document);
+  EXPECT_EQ(crowded.text.fault, EncodedTextFault::kNone);
+  ASSERT_TRUE(crowded.refused_shape.has_value());
+  EXPECT_LE(crowded.refused_shape->depth, kMaxXmlNesting);
+  EXPECT_EQ(crowded.refused_shape->attributes, kMaxXmlAttributes + 1);
 }
 
 }  // namespace
